When a package is imported into a directory that already exists, a failure part way through merging leaves that directory half changed: some old files are already deleted, some new ones are in place, and the old content cannot be recovered. The interface promises that a failed import does not touch an existing destination. Make that hold for the merge: if it fails, the entries that were there before should come back. Successful imports should still give the same merged tree. If a replaced entry cannot be deleted once the merge is complete, the import should succeed with a logged warning instead of failing.

The import unpacks into a staging directory beside the destination, so a damaged archive is found before the destination is touched. That protection ends when the destination already exists and mergeInto starts. From then on every staged entry is moved straight into the live directory, and anything of the same name that cannot be merged is deleted first with detail::removeTree. The deletion is final, and nothing records which entries have already been moved.

If a later step throws, the catch block in unpack removes the staging tree and any parents this call created, then rethrows. It does nothing about the destination. The comment there says that cleanup leaves the filesystem as it was, and for a half-finished merge this is false. The declaration of importProject promises callers that an existing destination is not touched on failure, so the code has to change, not the promise.

Take a destination /work/out that holds an old project.xml and a folder sounds that the process may not write to. The package holds a new project.xml and sounds/beep.ogg, and I assume the iterator yields project.xml first. Today the old project.xml is deleted and the new one takes its place. Both sounds entries are real directories, so mergeInto recurses, and the rename of beep.ogg fails with a permission error. The caller gets a ProjectError starting with "cannot move", while /work/out now holds the new project.xml and the old one is gone.

The cause is that deletion happens too early. A rename can be reversed by a rename in the other direction, but a deletion cannot be reversed at all. So I want the merge to consist of renames alone, with each one remembered, and to delete the replaced entries only once the last staged entry is in place.

I put this in a small class, MergeJournal. Its move records a pair of paths and renames one to the other, and its setAside renames an existing entry to a fresh name. Its commit forgets the moves and deletes what was set aside. If the journal is destroyed without a commit, its destructor walks the recorded moves from newest to oldest and reverses each one. Reverse order matters, because a new entry has to leave its place before the old one can return to it.

In the example, the journal holds two moves when beep.ogg fails: the old project.xml to its aside name, and the staged project.xml into the destination. The failed third move is dropped from the record. The destructor sends the new project.xml back to staging and then restores the old one. The caller gets the same kind of error with the same wording, but /work/out has its old project.xml again.

One alternative is to copy the whole destination, merge into the copy and swap the two directories. That costs time and disk space in proportion to everything already in the destination, even when the package replaces a single file. It also goes wrong when the destination is a link to a directory, which unpack accepts today, because the swap would replace the link itself. Reversing renames costs nothing for entries that the package does not mention.

The other question is where the replaced entries wait. A second directory next to staging would keep the temporary names out of the destination. However, moving a directory to a different parent needs write permission on that directory, so replacing an empty read-only folder could start to fail. If the entry is renamed within its own parent, that restriction does not apply. detail::stagingPath already supplies a fresh name with the prefix that the library reserves for such leftovers, so I use it with the suffix ".replaced".

Order also matters when memory runs out. If the rename came first and recording it then threw, the journal would not know about that move. So move records the pair first and takes it off again if the rename throws. setAside likewise notes the aside name before it moves anything. A noted name that was never used is harmless, because that list is read in commit, and a failed merge never gets there.

The journal has to be undone before staging is deleted, since the new entries go back into it. Declaring the journal inside the try block guarantees this: stack unwinding destroys it before the handler runs, and the handler then removes staging as it does today. The comment in the handler needs to say this, because the order is easy to break by moving a declaration.

Reversal itself can fail, for instance if something else changes the directory at the same moment. The destructor must not throw, so moveBack logs the two paths and the reason and carries on with the remaining moves. In that case the old entry is still on disk under its aside name, and the log says where. The exception that stopped the merge remains the one the caller receives.

There is one visible change after a successful merge. Today an old entry that cannot be deleted stops the import, possibly with part of that entry already gone. Under the new order every staged entry is in place before any deletion starts, so failing at that point would report a finished import as broken. commit logs a warning with the reason instead, and the leftover stays beside the new entry under its reserved name. Conversely, a file system that refuses to rename a directory now stops the merge at that entry with a "cannot move" error and the earlier moves reversed, where a deletion might have worked. I accept that cost.

The rename with its error text is now needed both by the journal and by the branch for a new destination, so I put it in a helper, moveEntry, with the existing wording. The branch for a new destination otherwise keeps its behaviour: one rename, then rememberFreshUnpack. The comment at the staging path also needs correcting, since unpacking aside covers failures of unpacking and the journal covers the merge.

A test should import a package into a directory with an old file and an unwritable subfolder, expect a ProjectError, and check that the old file has its old content and that no name with the reserved prefix remains. The iteration order is not fixed, so several replaced files make it likely that some have moved before the failure. A second test should replace a non-empty folder with a file and a file with a folder, and check that the result holds just the merged entries. The permission case has to be skipped when the tests run as root.

@@ -3,8 +3,9 @@
  * regular file, normalizes the destination and creates its missing parents. It then unpacks into a
  * fresh staging directory beside the destination. A new destination gets the staging directory
  * renamed into place and recorded with rememberFreshUnpack; an existing one has the staged entries
- * merged into it. On any exception the staging tree and any parents this call created are removed
- * before rethrowing. importProject checks the requested format and writes the found one back
+ * merged into it, with what they replace kept aside until the merge is complete. On any exception
+ * a merge is taken back, and the staging tree and any parents this call created are removed before
+ * rethrowing. importProject checks the requested format and writes the found one back
  * through its reference.
  */
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -37,6 +39,13 @@
 bool exists(const std::string& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Moves an entry with a single rename, so from and to must lie on the same file system.
+void moveEntry(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    throw ProjectError("cannot move " + from + " to " + to + ": " + std::strerror(errno));
+  }
 }
 
 // A link to a directory is not a real directory here, so mergeInto replaces the link instead of
@@ -46,26 +55,96 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The renames made by one merge. Unless commit is called, the destructor takes them back, so a
+// merge that fails part way gives the destination its old entries again.
+class MergeJournal {
+public:
+  MergeJournal() = default;
+  MergeJournal(const MergeJournal&) = delete;
+  MergeJournal& operator=(const MergeJournal&) = delete;
+
+  ~MergeJournal() {
+    // Newest first: a new entry has to leave its place before the old one can return to it.
+    for (auto it = moves_.rbegin(); it != moves_.rend(); ++it) {
+      moveBack(*it);
+    }
+  }
+
+  void move(const std::string& from, const std::string& to) {
+    // Recorded before the rename, so that no rename can go unrecorded when memory runs out.
+    moves_.push_back({from, to});
+    try {
+      moveEntry(from, to);
+    } catch (...) {
+      moves_.pop_back();
+      throw;
+    }
+  }
+
+  // Frees path by renaming what is there. The entry stays in its own directory, because moving a
+  // read-only directory to another parent is not permitted.
+  void setAside(const std::string& path) {
+    const std::string parent = fs::path(path).parent_path().string();
+    const std::string aside = detail::stagingPath(parent, ".replaced");
+    replaced_.push_back(aside);
+    move(path, aside);
+  }
+
+  // Keeps the merge and deletes what it replaced. The new entries are all in place by now, so an
+  // old one that cannot be deleted is only worth a warning.
+  void commit() {
+    moves_.clear();
+    for (const std::string& aside : replaced_) {
+      try {
+        detail::removeTree(aside);
+      } catch (const std::exception& error) {
+        detail::logWarning("importProject",
+                           std::string("a replaced entry is left behind: ") + error.what());
+      }
+    }
+    replaced_.clear();
+  }
+
+private:
+  struct Move {
+    std::string from;
+    std::string to;
+  };
+
+  static void moveBack(const Move& done) noexcept {
+    if (std::rename(done.to.c_str(), done.from.c_str()) == 0) {
+      return;
+    }
+    try {
+      detail::logError("importProject", "cannot move " + done.to + " back to " + done.from + ": " +
+                                            std::strerror(errno));
+    } catch (...) {
+      // The failure that stopped the merge is the one to report.
+    }
+  }
+
+  std::vector<Move> moves_;
+  std::vector<std::string> replaced_;
+};
+
 // Moves every entry of from into the existing directory to, merging directories and
-// replacing anything else of the same name.
-void mergeInto(const std::string& from, const std::string& to) {
+// replacing anything else of the same name. Every rename goes through journal.
+void mergeInto(const std::string& from, const std::string& to, MergeJournal& journal) {
   for (fs::directory_iterator it(from), end; it != end; ++it) {
     const std::string name = it->path().filename().string();
     const std::string source = it->path().string();
     const std::string target = detail::joinPath(to, name);
     // The tree is merged level by level only when both sides are real directories.
     if (isRealDirectory(source) && isRealDirectory(target)) {
-      mergeInto(source, target);
+      mergeInto(source, target, journal);
       continue;
     }
     if (exists(target)) {
-      // Whatever else is at the target goes first, because rename cannot move a directory over a
-      // file or over a non-empty directory.
-      detail::removeTree(target);
-    }
-    if (std::rename(source.c_str(), target.c_str()) != 0) {
-      throw ProjectError("cannot move " + source + " to " + target + ": " + std::strerror(errno));
-    }
+      // Whatever else is at the target makes way first, because rename cannot move a directory
+      // over a file or over a non-empty directory. It is deleted once the merge is complete.
+      journal.setAside(target);
+    }
+    journal.move(source, target);
   }
 }
 
@@ -134,7 +213,8 @@
   }
   const std::string parent = fs::path(dest).parent_path().string();
   const std::string createdParent = createDirectories(parent);
-  // Unpacked beside the destination first: a failure then touches nothing there.
+  // Unpacked beside the destination first: a failure to unpack then touches nothing there. A
+  // failure to merge is taken back by the MergeJournal.
   const std::string staging = detail::stagingPath(parent, ".unpack");
   try {
     if (::mkdir(staging.c_str(), 0777) != 0) {
@@ -144,17 +224,20 @@
         detail::unpackInto(packagePath, realPath(staging), packageBytes, format);
     if (!destExists) {
       // Staging sits in the same parent, so one rename moves the whole tree into place.
-      if (std::rename(staging.c_str(), dest.c_str()) != 0) {
-        throw ProjectError("cannot move " + staging + " to " + dest + ": " + std::strerror(errno));
-      }
+      moveEntry(staging, dest);
       detail::rememberFreshUnpack(dest);
     } else {
-      mergeInto(staging, dest);
+      // Declared inside the try block: the journal moves the new entries back into staging, which
+      // must happen before the handler below removes it.
+      MergeJournal journal;
+      mergeInto(staging, dest, journal);
+      journal.commit();
       detail::removeTreeIfPossible(staging);
     }
     return found;
   } catch (...) {
-    // Cleanup also removes the parents this call created, leaving the filesystem as it was.
+    // A failed merge has been taken back by now, so staging holds nothing but the package's own
+    // entries. Cleanup also removes the parents this call created.
     detail::removeTreeIfPossible(staging);
     if (!createdParent.empty()) {
       detail::removeTreeIfPossible(createdParent);
